The missing-dependency configure test looks for "install the Debian package" and the package name as one unbroken piece of text in CMake's standard error. CMake wraps long error messages, so the test can fail even though the configure names the right package, merely because a line break falls inside that phrase. The check should accept the phrase wherever CMake breaks the line, still require the exact package name, and still show the error output as CMake printed it.

The check builds the phrase from "install the Debian package " and `GetParam().package`, then calls `find` on `run.err`. That string is the raw standard error of the configure, so the match succeeds only if the whole phrase sits on one line with single spaces. CMake reflows the text of an ordinary `message` error to a fixed width and indents the continuation lines. Whether the phrase stays whole therefore depends on how many words come before it and how long the package name is, and neither says anything about whether the configure did its job.

Suppose the error reads "The emulator library was not found, install the Debian", then a newline and two spaces, then "package libunicorn-dev". The present `find` looks for "Debian package" with one space, meets a newline and two spaces instead, and returns `npos`, so `EXPECT_NE` fails on a correct message. If the line breaks are folded first, the same text contains "install the Debian package libunicorn-dev" and the check passes. A message that already fits on one line gives the same answer both ways, because its single spaces stay single spaces. The cases that pass today therefore keep passing.

The smallest remedy would be to search for the package name alone, since a name without spaces cannot be wrapped. That would loosen the test: the name could turn up in some unrelated line, and the advice to install it would no longer be checked. Keeping the project's messages short enough not to wrap is no better, because it ties their wording to a layout rule that nobody editing them would think of. I prefer to normalise the text being searched and leave the expected phrase as it is.

A small helper, `unwrapped`, does this. It reads the text word by word through a `std::istringstream` and joins the words with one space, so newlines, indentation and blank lines all become a single separator. It needs `<sstream>` and nothing else new. One consequence is that a phrase split across two paragraphs would also match, but it would still need exactly those words in that order, so I accept that.

The check that `GetParam().present` is absent can go on searching `run.err` directly. The names given there are single words, and wrapping at white space does not split a word, so folding would not change its result. The failure output should also keep streaming `run.err` rather than the folded text, because the original layout is much easier to read when a configure goes wrong.

The configure's current messages probably do not wrap inside the phrase, so the parameterised cases alone would not exercise the new behaviour. I want a separate test with a fixed wrapped message. It should establish that the raw text does not contain the phrase, that the folded text does, and that a package the message never mentions is still not found. It should also pin the folding itself: "  a\n\n  b \n" has to become "a b", with no space left at either end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "run_program.h"
@@ -16,6 +17,33 @@
     const char *present;      // and one it must not, as nothing hid it
 };
 
+// CMake wraps the text of an error, so a phrase can run over a line break and the indentation after it.
+// Returns `text` with its words separated by single spaces.
+std::string unwrapped(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string joined;
+    for (std::string word; words >> word;) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+TEST(UnwrappedErrorText, JoinsAPhraseBrokenOverLines)
+{
+    const std::string wrapped =
+        "CMake Error at CMakeLists.txt:12 (message):\n"
+        "  The emulator library was not found, install the Debian\n"
+        "  package libunicorn-dev\n";
+    const std::string phrase = "install the Debian package libunicorn-dev";
+    EXPECT_EQ(wrapped.find(phrase), std::string::npos);
+    EXPECT_NE(unwrapped(wrapped).find(phrase), std::string::npos);
+    EXPECT_EQ(unwrapped(wrapped).find("libasio-dev"), std::string::npos);
+    EXPECT_EQ(unwrapped("  a\n\n  b \n"), "a b");
+}
+
 class MissingDependency : public ::testing::TestWithParam<Hidden> {};
 
 TEST_P(MissingDependency, ConfigureFailsNamingThePackage)
@@ -27,8 +55,8 @@
                                            RANVALE_SOURCE_DIR + "' -B '" + dir + "' " + GetParam().options);
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_NE(run.err.find(std::string("install the Debian package ") + GetParam().package), std::string::npos)
-        << run.err;
+    const std::string advice = std::string("install the Debian package ") + GetParam().package;
+    EXPECT_NE(unwrapped(run.err).find(advice), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(GetParam().present), std::string::npos) << run.err;
 }
 
